The paste test passes even if a pasted value lands in the wrong parameter, because the source holds every parameter at its maximum and many maxima are equal. The test should also fail when parameters with different source values, such as Min and Max, get mixed up.

The paste test fills the source with maxima and the target with minima, then checks each parameter of `onto` against `from` or `before`. That shows clearly which parameters are written and which are kept. It says little about where a written value comes from, because parameters with the same range also have the same maximum. Take a control whose Min and Max both run up to 127, which is probably the case for the knobs and sliders. If `pasteOnto` put the source's Max into Min and its Min into Max, both would hold 127, both comparisons would expect 127, and the test would pass.

The file already has a helper that spreads values by parameter address, so I can use `distinct(source)` as a second source. Suppose it gives Min the value 73 and Max the value 80. A swapped paste then leaves 80 in Min where the test expects 73, and the comparison fails. A correct paste leaves 73 and 80 and passes.

I do not want to replace the maxima with the spread values. A spread value can happen to equal the target's minimum, especially for a parameter with only two values, and a missed write would then go unnoticed. The paste from maxima onto minima is still the better check of which parameters are written, so the spread values come in a second paste after it. That paste goes onto the same `onto`, so it also has to overwrite values left by an earlier paste. Kept parameters must still match `before`, since neither paste may touch them. The returned count must equal `written.size()` again, because `pasteOnto` returns how many parameters it writes, and the source and target controls are the same.

Some mix-ups can still escape, for instance between two parameters with so few values that their spread values coincide. For parameters with wide ranges the values should differ, because their addresses do. The address check does not need repeating, as it concerns the target's layout and not the origin of a value. The comment at the top of the file describes only the paste from maxima, so it has to mention the second one as well.

@@ -4,7 +4,9 @@
  * helpers fill a table control either with its extremes or with values spread by parameter
  * address, and the tests compare the result against values read straight off the model. In the
  * paste test the source is set to every maximum and the target to every minimum, so each written
- * parameter shows up as a changed value and each kept one keeps its old minimum.
+ * parameter shows up as a changed value and each kept one keeps its old minimum. A second paste,
+ * from a source with spread values, shows that a written parameter takes the value of its own id
+ * and not that of another parameter with the same maximum.
  */
 #include "controlcopy.h"
 #include "controlsummary.h"
@@ -234,6 +236,18 @@
         // A paste changes values only, never the target's addresses.
         QCOMPARE(p.address(), before.getParameter(id)->address());
     }
+
+    // Parameters with the same range have the same maximum, so the paste above cannot tell whether
+    // a value went to the wrong one of them. Spread values can; they replace the maxima just
+    // written, while the kept parameters still hold the target's old minimum.
+    const MidiControlModel spread = distinct(source);
+    QCOMPARE(ControlCopy(source, spread).pasteOnto(onto, keepNumbers), written.size());
+    for (const ControlParameter &p : onto.parameters()) {
+        const ParameterId id = ParameterId(p.id());
+        unsigned char expected = 0;
+        (written.contains(id) ? spread : before).getValue(id, &expected);
+        QCOMPARE(p.value(), expected);
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
